The routines for Quillon's balloon are hard to check because they spell out raw layouts inline. The plane A scroll upload appears twice as the same four port writes. The test that turns the split off, and the word for the split line, depend on biased constants. Throw entries are read at bare byte offsets that only a comment explains. Rework the file so that the scroll upload, the split geometry and the throw entry layout are each stated once, under clear names. What the game does must stay exactly the same, including port order, register results and wrap-around cases.

The file does three jobs with words whose meaning is implicit. It compares the view with the balloon line, it sends plane A scroll words to the VDP, and it picks a throw out of a table in ROM. In each of them the code works on bare offsets, masks and biased constants, and the reader has to reconstruct the meaning from comments. None of it computes a wrong result. The need is legibility in code where a swapped word or an off-by-one would only show as a misplaced split or a misplaced throw.

The split test is the best example. Boss_QuillonBalloon_VIntSplit forms d as an unsigned word, the view's whole y minus the split object's y, and then asks whether s16(u16(d + 160)) is greater than 159. That is a range check written as one comparison. It holds exactly when d, read as signed, lies from 0 to 32607, because adding 160 to anything above 32607 wraps to a negative word. I prefer to hold d as s16 from the start and write the range directly in a small predicate, split_hidden, with the upper bound as a named constant.

The upper bound must survive. It is tempting to reduce the test to d >= 0, but the values 32608 to 32767 currently do not turn H-int off. They go on, produce a negative line, and so end with the no-line word. They probably never occur in play, yet a rewrite that promises identical behaviour should not decide that silently, so the predicate keeps both ends.

The line word has a similar problem. The present code computes line as minus d minus 1 for the range check, and then builds the register word from a different expression, k_line_base - d, where k_line_base is 0x89FF. The two agree only because 0x89FF is 0x8A00 less one. I replace the biased base with the word for line 0 and add the line that has just been checked. The no-line word then follows as line 0's word plus 255, which is still 0x8AFF.

With a view y of 200 and a balloon y of 300, d is -100. Under the present lines, d + 160 is 60, which is not above 159, so the split is on. The line is 99 and 0x89FF plus 100 gives 0x8A63. Under the new lines, -100 is below 0, so split_hidden is false, the line is again 99, and 0x8A00 plus 99 is the same 0x8A63. The vertical scroll word is 316 either way, from 416 minus 100.

Taking a view y of 300 and a balloon y of 200 instead gives a d of 100. The present test sees 260, which is above 159, and writes 0x8004. The new predicate sees 100 inside 0 to 32607 and writes the same word. At the far edge, a d of -256 gives line 255, and a d of -257 gives line 256, which is out of range. Both produce 0x8AFF today and still do.

The plane A upload is a sequence of four port writes: the VSRAM command, the vertical word, the horizontal scroll command and the horizontal word. It stands once in VIntSplit, for the case where FrameBusy is set, and once in Boss_QuillonBalloon_HIntRestore. I move it into write_plane_a_scroll, which takes the two port addresses, because VIntSplit receives them in A0 and A1 while HIntRestore uses k_vdp_control and k_vdp_data. Fixing the ports inside the helper would quietly ignore the registers in the first case.

The two scroll words are both u16, so a helper with two bare parameters would invite swapping them. A small pair, SplitScroll, with members h and v gives each word a name at the place where it is computed. One ordering detail changes in HIntRestore: the two saved words are read from work RAM before the first port write instead of between the writes. Those cells are plain memory, so the port traffic keeps its order and its values.

For positions, the file repeats vm2_cell with offsetof for the split object and for the balloon. A typed pointer from at would look shorter, but actors.h makes a point of never reaching a member through a null pointer, and vm2_cell keeps the runtime's fatal error for a record address of 0. I therefore wrap vm2_cell in four accessors, split_x, split_y, balloon_x and balloon_y. Boss_QuillonBalloon_SyncSplit still needs get() on the source, since cells cannot be assigned from one another as objects.

The throw table gets a record. Boss_QuillonBalloon_ThrowByArg now reads words at entry, entry + 2, entry + 4 and entry + 6, and a comment is the only statement of what they are. BalloonThrow names the four words, and a static_assert holds its size at 8 bytes. This record can be a typed view without the null concern, because its address is the table's base in ROM plus a sign-extended word and never comes out as 0.

The sign extension stays. A script argument whose high word is 3 gives 24 after the shift and the mask, so the entry is at 0x01DD60 before and after. A high word of 0x1000 gives 0x8000, which is sign-extended and reaches backwards from the table to 0x015D48. D0 itself must also keep the value it has now, since Fx_RunScript receives a pointer to it, so throw_entry takes only the low word and leaves the register alone.

The place lambda must still run twice. Fx_RunScript gets D4 to D6 by pointer, so the second run restores the spot and the D6 word before the object is spawned. Because entry is a view of ROM and the balloon's position is read inside the lambda, both runs read exactly what they read today. Only the names of the operands differ.

Replacing a register's low word while keeping its high word is written out for D0, D1, D6 and D7. I give it one name, set_reg_word. framework.h already offers LowWord, which writes the word back in its destructor. I leave it aside here because that write would also happen if a call left by an exception, whereas the explicit write-back after SpawnThrown and Obj_Spawn happens only on a normal return.

A test should pin down the values that the rewrite could disturb. For the split, d at -257, -256, -1, 0, 32607 and 32608 covers both ends of both ranges. The port observer in kestron_platform.h can check the order and the values of the writes in VIntSplit with FrameBusy set and in HIntRestore. For the throws, a positive and a sign-extended entry offset, with the resulting D3 to D6, would be enough.

@@ -22,9 +22,12 @@
 
 // Plane A's point (127, 416) shows at the balloon above the split.
 constexpr u16 k_split_vscroll = 0x1A0, k_split_hscroll = 127;
-// Words for the VDP control port: H-int off and on, the line word for 255, and a base that gives
-// 0x8A00 plus the line when d is subtracted.
-constexpr u16 k_hint_off = 0x8004, k_hint_on = 0x8014, k_no_line = 0x8AFF, k_line_base = 0x89FF;
+// With d the view's top minus the balloon line, the split is off for d from 0 to this.
+constexpr s16 k_split_hidden_max = 32607;
+// Words for the VDP control port: H-int off and on, the line counter's word for line 0 and the
+// one for its last line, which also stands for "no split line".
+constexpr u16 k_hint_off = 0x8004, k_hint_on = 0x8014, k_line_zero = 0x8A00;
+constexpr u16 k_line_last = 255, k_no_line = k_line_zero + k_line_last;
 constexpr u32 k_vsram_plane_a = 0x40000010, k_hscroll_plane_a = 0x7C000002;
 constexpr u16 k_jmp_opcode = 0x4EF9;
 
@@ -34,40 +37,80 @@
 // The balloon reaches its split object through the handle that StartSplit stored.
 u32 split_of(u32 balloon) { return vm2_handle(vm2_cell<u16>(balloon, k_balloon_split_handle)); }
 
+// The whole-pixel position cells of the split object and of the balloon, by record address.
+qz::mem<u16>& split_x(u32 split) { return vm2_cell<u16>(split, offsetof(BalloonSplitObj, x)); }
+qz::mem<u16>& split_y(u32 split) { return vm2_cell<u16>(split, offsetof(BalloonSplitObj, y)); }
+qz::mem<u16>& balloon_x(u32 balloon) { return vm2_cell<u16>(balloon, offsetof(Vm2Obj, x)); }
+qz::mem<u16>& balloon_y(u32 balloon) { return vm2_cell<u16>(balloon, offsetof(Vm2Obj, y)); }
+
+// Replaces a register's low word; the high word stays.
+void set_reg_word(u32* reg, u16 value) { *reg = (*reg & 0xFFFF0000u) | value; }
+
+// Plane A's horizontal and vertical scroll words.
+struct SplitScroll {
+    u16 h, v;
+};
+
+// Sends both words straight to the VDP, the vertical one first.
+void write_plane_a_scroll(u32 control, u32 data, SplitScroll scroll)
+{
+    hw::port_write32(control, k_vsram_plane_a);
+    hw::port_write16(data, scroll.v);
+    hw::port_write32(control, k_hscroll_plane_a);
+    hw::port_write16(data, scroll.h);
+}
+
+// Whether the balloon line is at or above the view's top, which leaves no line to split at.
+bool split_hidden(s16 d) { return d >= 0 && d <= k_split_hidden_max; }
+
+// The line counter's word for the split, -d - 1 lines down. A balloon more
+// than 256 lines down has no line in the counter's range (the word would
+// name another register), so no H-int comes this frame.
+u16 split_line_word(s16 d)
+{
+    const s32 line = -s32(d) - 1;
+    return line >= 0 && line <= k_line_last ? u16(k_line_zero + line) : k_no_line;
+}
+
+// One entry of the throw table in ROM.
+struct BalloonThrow {
+    qz::mem<u16> dx, dy;  // +0 start offsets from the balloon, whole pixels
+    qz::mem<u16> d3;      // +4 D3's whole part for Fx_RunScript
+    qz::mem<u16> d6;      // +6 D6's word, SpawnThrown's script offset
+};
+static_assert(sizeof(BalloonThrow) == 8);
+
+// The entry at a signed byte offset from the table.
+const BalloonThrow& throw_entry(u16 offset)
+{
+    return *at<const BalloonThrow>(k_throw_table + u32(s32(s16(offset))));
+}
+
 }  // namespace
 
 QZ_ROUTINE(0x01C3F2, Boss_QuillonBalloon_VIntSplit, (u32 a0, u32 a1, u32 a6))
 {
-    const u16 by = vm2_cell<u16>(a6, offsetof(BalloonSplitObj, y));
-    const u16 d = u16(whole(ViewY()) - by);
-    // d is the view's top minus the balloon line. From 0 up to 32607, the line is at or above the
-    // top, so H-int goes off. For example, view 200 and balloon 300 give d -100 and a split 99
-    // lines down.
-    if (s16(u16(d + 160)) > 159) {
+    // d is the view's top minus the balloon line. For example, view 200 and balloon 300 give d
+    // -100 and a split 99 lines down.
+    const s16 d = s16(u16(whole(ViewY()) - split_y(a6)));
+    if (split_hidden(d)) {
         hw::port_write16(a0, k_hint_off);
         return;
     }
-    const u16 vscroll = u16(d + k_split_vscroll);
-    const u16 hscroll = u16(vm2_cell<u16>(a6, offsetof(BalloonSplitObj, x)) - whole(ViewX()) - k_split_hscroll);
+    const SplitScroll above = {u16(split_x(a6) - whole(ViewX()) - k_split_hscroll),
+                               u16(d + k_split_vscroll)};
     // With FrameBusy set, the values go straight to the VDP and the saved scroll stays as it was.
     // Otherwise the frame's plane A scroll is saved for HIntRestore and replaced for this frame.
     if (FrameBusy() != 0) {
-        hw::port_write32(a0, k_vsram_plane_a);
-        hw::port_write16(a1, vscroll);
-        hw::port_write32(a0, k_hscroll_plane_a);
-        hw::port_write16(a1, hscroll);
+        write_plane_a_scroll(a0, a1, above);
     } else {
         BalloonSavedHScroll() = PlaneAHScroll().get();
         BalloonSavedVScroll() = PlaneAVScroll().get();
-        PlaneAHScroll() = hscroll;
-        PlaneAVScroll() = vscroll;
-    }
-    // The line counter is by - vy - 1; a balloon more than 256 lines down
-    // has no line in the counter's range (the word would name another
-    // register), so no H-int comes this frame.
-    const s32 line = -s32(s16(d)) - 1;
+        PlaneAHScroll() = above.h;
+        PlaneAVScroll() = above.v;
+    }
     // With d -100, the line is 99 and the word is 0x8A63.
-    hw::port_write16(a0, line >= 0 && line <= 255 ? u16(k_line_base - d) : k_no_line);
+    hw::port_write16(a0, split_line_word(d));
     // The jump to HIntRestore is in place before H-int is switched on, so the frame's first H-int
     // already lands there.
     mem_write16(k_raster_code, k_jmp_opcode);
@@ -79,10 +122,8 @@
 // the counter to 255 and returns from the interrupt.
 QZ_ROUTINE(0x01C468, Boss_QuillonBalloon_HIntRestore, ())
 {
-    hw::port_write32(k_vdp_control, k_vsram_plane_a);
-    hw::port_write16(k_vdp_data, BalloonSavedVScroll());
-    hw::port_write32(k_vdp_control, k_hscroll_plane_a);
-    hw::port_write16(k_vdp_data, BalloonSavedHScroll());
+    const SplitScroll saved = {BalloonSavedHScroll().get(), BalloonSavedVScroll().get()};
+    write_plane_a_scroll(k_vdp_control, k_vdp_data, saved);
     hw::port_write16(k_vdp_control, k_no_line);
     qz::flow::rte();
 }
@@ -91,15 +132,15 @@
 {
     // Copies the balloon's position to the split object, which VIntSplit reads.
     const u32 split = split_of(a6);
-    vm2_cell<u16>(split, offsetof(BalloonSplitObj, x)) = vm2_cell<u16>(a6, offsetof(Vm2Obj, x)).get();
-    vm2_cell<u16>(split, offsetof(BalloonSplitObj, y)) = vm2_cell<u16>(a6, offsetof(Vm2Obj, y)).get();
+    split_x(split) = balloon_x(a6).get();
+    split_y(split) = balloon_y(a6).get();
 }
 
 QZ_ROUTINE(0x01C4A8, Boss_QuillonBalloon_HideSplit, (u32 a6))
 {
     // A y of 0 makes d the view's own whole y, which turns H-int off for any view y from 0 to
     // 32607.
-    vm2_cell<u16>(split_of(a6), offsetof(BalloonSplitObj, y)) = 0;
+    split_y(split_of(a6)) = 0;
 }
 
 QZ_ROUTINE(0x01C4B2, Boss_QuillonBalloon_StartSplit, (u32* d0, u32* a1, u32 a6))
@@ -114,7 +155,7 @@
     }
     // Only the job address's low word is kept, as the handle that split_of resolves.
     vm2_cell<u16>(a6, k_balloon_split_handle) = u16(job);
-    vm2_cell<u16>(job, offsetof(BalloonSplitObj, y)) = 0;
+    split_y(job) = 0;
     vm2_cell<u32>(job, offsetof(BalloonSplitObj, handler)) = k_split_handler;
     *d0 = 0;
 }
@@ -131,7 +172,7 @@
 {
     // The landing sound plays only while ShakePos is 0; the script resumes either way.
     if (ShakePos() == 0) {
-        *d0 = (*d0 & 0xFFFF0000u) | k_land_sfx;
+        set_reg_word(d0, k_land_sfx);
         Snd_PlaySfx(d0);
     }
     qz::flow::jump_script(k_vm2_enter, k_after_landing);
@@ -143,17 +184,16 @@
 {
     *d0 = ScriptArgs(0) >> 13;
     *d0 &= 0xFFFFFFF8u;
-    // Shifting right 13 and clearing three bits gives the argument's high word times 8, one 8-byte
-    // entry: x offset, y offset, D3's whole part, D6's word. For example, high word 3 gives byte
-    // 24.
-    const u32 entry = k_throw_table + u32(s32(s16(u16(*d0))));
+    // Shifting right 13 and clearing three bits gives the argument's high word times 8, the byte
+    // offset of its entry. For example, high word 3 gives byte 24.
+    const BalloonThrow& entry = throw_entry(u16(*d0));
     auto place = [&] {
-        *d4 = u32(u16(vm2_cell<u16>(a6, offsetof(Vm2Obj, x)) + mem_read16(entry))) << 16;
-        *d5 = u32(u16(vm2_cell<u16>(a6, offsetof(Vm2Obj, y)) + mem_read16(entry + 2))) << 16;
-        *d6 = (*d6 & 0xFFFF0000u) | mem_read16(entry + 6);
+        *d4 = u32(u16(balloon_x(a6) + entry.dx.get())) << 16;
+        *d5 = u32(u16(balloon_y(a6) + entry.dy.get())) << 16;
+        set_reg_word(d6, entry.d6.get());
     };
     *d2 = 0;
-    *d3 = u32(mem_read16(entry + 4)) << 16;
+    *d3 = u32(entry.d3.get()) << 16;
     place();
     *a0 = k_throw_fx;
     Fx_RunScript(d0, d1, d2, d3, d4, d5, d6, d7, a0, &a1, &a2, &a3, &a4, &a5, &a6);
@@ -163,17 +203,17 @@
     u16 d1w = u16(*d1);
     // D1's low word goes through SpawnThrown and back into D1.
     Boss_QuillonBalloon_SpawnThrown(d0, &d1w, *d4, *d5, u16(*d6), d7, a0, &a3, &a4, &a5, &a6);
-    *d1 = (*d1 & 0xFFFF0000u) | d1w;
+    set_reg_word(d1, d1w);
 }
 
 QZ_ROUTINE(0x01DE6A, Boss_QuillonBalloon_SpawnThrown,
            (u32* d0, u16* d1, u32 d4, u32 d5, u16 d6, u32* d7, u32* a0, u32* a3, u32* a4, u32* a5, u32* a6))
 {
-    *d7 = (*d7 & 0xFFFF0000u) | k_thrown_blocks;
+    set_reg_word(d7, k_thrown_blocks);
     *a0 = k_actor_handler;
     u16 d7w = k_thrown_blocks;
     Obj_Spawn(d0, d1, u16(d4), u16(d5), &d7w, a0, a3, a4, a5, a6);
-    *d7 = (*d7 & 0xFFFF0000u) | d7w;
+    set_reg_word(d7, d7w);
     // On failure (nonzero D0) the new object is left as spawned. Otherwise its resume point and
     // its full 16.16 position are set.
     if (*d0 != 0) return;
